A client that sends `Expect: 100-continue` holds its request body back until the server answers. We never send that interim answer, so the client either sends the body after a delay of its own or waits until our read deadline closes the connection. Please answer such HTTP/1.1 requests with `100 Continue` when their body has not started to arrive. An RPC call with the wrong method or key should get its usual 405 or 401 at once, without being asked for the body, and the connection should close after that answer. Requests without the header should be served as today.

The session reads each request with a single `http::async_read`, which completes only when the whole message has arrived or the read has failed. Nothing runs between the end of the headers and the end of the body, so the session has no point at which it could react to an `Expect` header. A client that waits for permission to send its body is therefore waiting for something the server never says.

The deadline limits how long that lasts. `readRequest` calls `expires_after(requestTimeout)` before the read, and `requestTimeout` is 15 seconds. Some clients give up waiting after a short pause and send the body anyway, so they only lose time on each call. A strict client keeps waiting, the read times out, and the connection ends without an HTTP answer. HTTP/1.1 expects a server to answer this header with either an interim 100 or a final status.

Take a POST to an RPC path with a good key, `Content-Length: 40` and `Expect: 100-continue`, whose client sends only the headers at first. Under the present lines, `async_read` parses the headers and then waits for 40 bytes that the client is holding back. Under the new lines, the header read completes, `onHead` finds an empty buffer and the expectation, `sendContinue` writes `HTTP/1.1 100 Continue`, and `readBody` then collects the 40 bytes. From there `onRead` gets the complete request, as it does now.

The read therefore has to be split in two. `http::async_read_header` stops at the end of the headers and leaves any further bytes in `buffer_`, and a later `http::async_read` on the same parser finishes the message. I prefer this to watching the buffer by hand, because Beast supports this sequence directly and the parser keeps its limits across both steps. The header and body limits are set on the parser before the first read, so they hold for both.

Most requests should notice no difference. If the header read fails, or the parser is already done because the request has no body, `onHead` passes the result straight to `onRead`. That covers ordinary page requests and websocket upgrades. A request with a body but no expectation goes directly to `readBody`, which continues with whatever is already in `buffer_`.

An announced body that is too large needs no extra check. Beast compares `Content-Length` with the parser's body limit when it finishes the headers, so `async_read_header` itself reports the `body_limit` error. `onHead` hands that error to `onRead`, which probably already has a branch that turns it into the 413 answer. The client is then refused without first being told to continue. A chunked body announces no length, so it can only exceed the limit while `readBody` is running.

There are two cases in which the interim answer should be left out even though the header is present. If body bytes are already in `buffer_`, the client has stopped waiting, and a 100 would serve no purpose. If the request is HTTP/1.0, the expectation must be ignored, because such a client does not know interim answers and could take the 100 for the final one. `awaitsContinue` checks the version, and `onHead` checks the buffer. The value is compared with `beast::iequals`, since it is case-insensitive.

The header is also meant to let a server refuse before the body is sent. In `callRpc`, the first two checks, for the method and for the key, need only the headers. I move them into `rpcRefusal`, which returns the answer to send or nothing, and call it both from `callRpc` and before the interim answer. One function keeps the status codes and texts identical in both places, where a second copy of the checks could drift away from the first.

For example, a call that announces a 40-byte body, carries a wrong `apikey` and expects a 100 currently gets its 401 only once the body has arrived. With the new lines, `rpcRefusal` returns the same `PGRST301` answer as soon as the headers are in. The same holds for a PUT to an RPC path, which gets the 405 with `PGRST117`.

I do not move the rate check forward. `allowRpc` takes from the client's allowance with each call, so asking it before the body and again in `callRpc` would charge one call twice. The code and device checks need the parsed body in any case. These checks stay where they are, after the whole request has been read.

An early refusal has to end the connection. After a final status, the client may drop the body or may already have started to send it, and the server cannot tell which. If the connection stayed open, those bytes could be read as the start of the next request. `onHead` therefore sets `keepAlive_` to false before it calls `answer`. This is a visible difference for clients that send the header, because the same refusal inside `callRpc` does not itself end keep-alive.

Shutdown needs some care, because there is now a write in the reading phase. I leave `busy_` false during the interim write, so `close()` still cancels the stream: the request is incomplete and nothing has been started for it. A cancel has no effect on an operation whose completion is already queued, however. For that reason `sendContinue` checks `closing_` before writing and again when the write has finished, so that a closing session does not ask for a body and then wait for it. The comments at `close()` and at `busy_` have to mention the interim write.

I keep one deadline for the headers, the interim answer and the body. `expires_after` is called once in `readRequest`, and neither `sendContinue` nor `readBody` calls it again. Renewing it would let a client hold its connection for longer just by sending the header. The extra round trip has to fit into the 15 seconds, which is ample for bodies this small. The comment at `requestTimeout` should say so.

A test should send only the headers with the expectation, check that `100 Continue` arrives, then send the body and check the normal answer on the same connection. Another should send a wrong key and check for a 401 with no 100 before it, followed by the end of the connection. It is also worth checking that no 100 appears for an HTTP/1.0 request, for a request without the header, or for an announced length above the limit. Headers and body sent in a single write should get their answer either way, but that case should not insist on the absence of a 100, since the two parts may arrive separately.

@@ -24,7 +24,9 @@
 
 // Serves HTTP/1.1 on one accepted connection, plain or TLS, until it closes or becomes a
 // websocket. A session loops through reading a request, routing it and writing an answer, and goes
-// back to reading while keep-alive holds. RPC calls leave this loop for the store and come back to
+// back to reading while keep-alive holds. A request is read in two steps, its head and then its
+// body, so that a client which holds the body back can be told to go on or be refused before it
+// sends anything more. RPC calls leave this loop for the store and come back to
 // the stream's executor with their result. Pending handlers own the session through shared
 // pointers, while the registry only holds a weak one for shutdown. The flags for busy, handshaking
 // and closing belong to the stream's executor and decide whether a shutdown request cancels the
@@ -32,7 +34,8 @@
 constexpr std::size_t maxBodyBytes = 16 * 1024;
 constexpr std::size_t maxHeaderBytes = 16 * 1024;
 // Applied afresh to the TLS handshake, to reading a request and to writing an answer. The read
-// deadline also covers the idle wait between two requests on a kept-alive connection.
+// deadline also covers the idle wait between two requests on a kept-alive connection, and it is
+// not renewed between a request's head, an interim "100 Continue" and the body.
 constexpr auto requestTimeout = std::chrono::seconds(15);
 constexpr auto closeTimeout = std::chrono::seconds(1);
 constexpr std::string_view realtimePath = "/realtime/v1/websocket";
@@ -121,6 +124,13 @@
     return joined;
 }
 
+// Whether the client holds its body back until it is told to go on. An HTTP/1.0 client knows no
+// interim answers and could take one for the final answer, so its expectation is ignored.
+bool awaitsContinue(const http::request<http::string_body>& request) {
+    return request.version() >= 11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+}
+
 std::string errorBody(const char* message) {
     return nlohmann::json{{"error", message}}.dump();
 }
@@ -164,7 +174,8 @@
         // executor.
         net::post(stream_.get_executor(), [self = shared_from_this()] {
             self->closing_ = true;
-            // Cancelling makes a pending read fail, and onRead then shuts the connection down.
+            // Cancelling makes a pending read or interim answer fail, and its handler then shuts
+            // the connection down.
             // When a call or answer is under way, closing_ alone ends the connection afterwards.
             if (!self->busy_ || self->handshaking_)
                 beast::get_lowest_layer(self->stream_).cancel();
@@ -211,6 +222,66 @@
         parser_->header_limit(maxHeaderBytes);
         parser_->body_limit(maxBodyBytes);
         beast::get_lowest_layer(stream_).expires_after(requestTimeout);
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    self->onHead(error);
+                                });
+    }
+
+    // Decides how the body is fetched once the head is in.
+    void onHead(beast::error_code error) {
+        // A request without a body is complete here. An error goes the same way as one from the
+        // body; among them is the body limit, which an announced length can already exceed, so
+        // such a client is refused without being asked for its body.
+        if (error || parser_->is_done()) {
+            onRead(error);
+            return;
+        }
+        const auto& request = parser_->get();
+        // Bytes left in the buffer are the start of the body: the client is not waiting (any
+        // more), and an interim answer would tell it nothing.
+        if (buffer_.size() > 0 || !awaitsContinue(request)) {
+            readBody();
+            return;
+        }
+        if (splitTarget(request.target()).path.substr(0, rpcPrefix.size()) == rpcPrefix) {
+            if (auto refusal = rpcRefusal(request)) {
+                // The client may drop the body or send it all the same. Nobody can tell which, so
+                // the next bytes cannot be trusted to begin a request and the connection ends.
+                keepAlive_ = false;
+                answer(std::move(*refusal));
+                return;
+            }
+        }
+        sendContinue();
+    }
+
+    // Tells a waiting client to send its body, then reads it. busy_ stays false, as the request
+    // is still incomplete and close() may cut it off.
+    void sendContinue() {
+        // A close() that ran after the head was read found nothing to cancel, so the flag is
+        // checked before the client is asked for more.
+        if (closing_) {
+            shutdown();
+            return;
+        }
+        // An interim answer is a status line and an empty line, without a length or a body.
+        auto interim =
+            std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(
+            stream_, *interim,
+            [self = shared_from_this(), interim](beast::error_code error, std::size_t) {
+                // The same holds for a close() that came when the write was already done.
+                if (error || self->closing_) {
+                    self->shutdown();
+                    return;
+                }
+                self->readBody();
+            });
+    }
+
+    // Finishes the message whose head the parser already holds, starting with what is in buffer_.
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code error, std::size_t) {
                              self->onRead(error);
@@ -334,18 +405,24 @@
                               *version, context_, std::move(slot_));
     }
 
+    // The checks of an RPC call that need only its head: the answer to refuse it with, or nothing.
+    // They count nothing against the client, so they may run before the body and again after it.
+    std::optional<HttpAnswer> rpcRefusal(const http::request<http::string_body>& request) const {
+        if (request.method() != http::verb::post)
+            return postgrestError(405, "PGRST117", "Unsupported HTTP method");
+        // The empty target leaves only the headers to carry the key, so a key in an RPC query
+        // string is not considered.
+        if (!keyAccepted(request, Target{}))
+            return postgrestError(401, "PGRST301", "Invalid API key",
+                                  "The apikey header is missing or wrong.");
+        return std::nullopt;
+    }
+
     // Checks run in order: method, key, call rate, parsing, then the code and device limits, which
     // need the parsed call. A refusal here does not itself end keep-alive.
     void callRpc(const http::request<http::string_body>& request, std::string_view function) {
-        if (request.method() != http::verb::post) {
-            answer(postgrestError(405, "PGRST117", "Unsupported HTTP method"));
-            return;
-        }
-        // The empty target leaves only the headers to carry the key, so a key in an RPC query
-        // string is not considered.
-        if (!keyAccepted(request, Target{})) {
-            answer(postgrestError(401, "PGRST301", "Invalid API key",
-                                  "The apikey header is missing or wrong."));
+        if (auto refusal = rpcRefusal(request)) {
+            answer(std::move(*refusal));
             return;
         }
         const std::string client = clientKey(request);
@@ -532,8 +609,8 @@
     // Taken from each request as it is read; a refusal that must end the connection sets it to
     // false before answering.
     bool keepAlive_ = true;
-    // True during the handshake, a store call or the writing of an answer, and false while a
-    // request is awaited.
+    // True during the handshake, a store call or the writing of a final answer, and false while a
+    // request is awaited or still incomplete, which includes the writing of "100 Continue".
     bool busy_ = false;
     bool handshaking_ = false;
     // Never reset, so a close request that arrives at any point still ends the connection at the
